Several checks in the platform identity tests can pass without testing what they claim. Folders, FIFOs, sockets and devices are offered with another file's stamp, so a plain stamp mismatch would refuse them too. The change-time expectations are skipped without a word when the clock has not moved. Stamp differences are tried in one direction for size and modification time, and through one opener. The tmpfs test walks a mount table it does not keep alive. Make these tests fail when the behaviour they describe breaks, while still passing against the program as it stands.

The common fault in these tests is that a check can succeed for a reason other than the one its comment gives. A test like that stays green when the behaviour it guards is broken, which is worse than having no test, because the reader believes the case is covered. I look at each place and ask what faulty implementation would still pass.

The clearest instance is the table of entries that are not regular files. Every row is opened with `stamp`, which belongs to `f`. The comment points out that the link `enlace` matches that stamp if it is followed, so its refusal means something. The same comment leaves the folder, the FIFO, the socket and `/dev/null` in the opposite position: `f`'s stamp describes a different entry, so an opener that ignored the kind of an entry and only compared stamps would also answer `kFileChanged`.

Take `dir / "fifo"` as an example. A FIFO reports size 0 and has times of its own. Under the present lines the opener receives `f`'s stamp, and a comparison of size or times is enough to give `kFileChanged`. With the FIFO's own stamp, size and times agree, so the only thing left to refuse is that it is no regular file. The expected text stays `kFileChanged`, because the header states that a file which is not a regular file fails with that text, and that such an entry is refused before it is opened.

The link needs two rows. With `f`'s stamp it catches an opener that follows the link, since the target would match. With the link's own stamp it catches one that reads the entry without following it and then trusts the comparison. For `carpeta-enlace/f` I use the stamp of `real/f`, the file behind the linked folder, so that an opener that walks through the link succeeds and is caught by `ASSERT_FALSE`. The missing name keeps `f`'s stamp, because nothing exists there to take one from.

I also want a positive control in that loop: each opener must accept `f` with `stamp` before the refusals are tried. If `f`'s stamp had gone stale for some reason, the first `enlace` row would be refused for a mismatch, and the table would again prove less than it says.

The stamp test has a related gap. It tries a size one byte larger, a modification one second earlier and a creation one tick later, and only through `open_for_move_checked`. An implementation that refused only when the recorded size exceeds the real one, or when the recorded time is earlier than the real one, would pass. For a file of size n, the present cases record n + 1 but never n - 1, so a file that has grown since it was recorded is not represented. Likewise, a recorded modification later than the real one, as when an old copy is restored, is missing.

I therefore add the smaller size and the later modification, and run all the cases through `kOpeners`. I leave creation with its single direction: where a file system records no birth time, `created_ticks` is 0, and subtracting one from an unsigned 0 would wrap to a huge value that says nothing useful. Here too the unmodified stamp must open the file first, so that each refusal can be put down to its single altered field.

The change-time part is the one that can vanish entirely. After two `chmod` calls it compares `state->changed_ticks` with `held->changed_ticks` and runs both expectations only if they differ. On a kernel that stamps files from a coarse clock, both values can easily be the same tick count. In that case the present lines check nothing and the test is still reported as passed.

Skipping the test there would be honest, but it would still leave the behaviour unchecked on a fast machine. A single fixed sleep would have to guess the clock's granularity. Repeating the two `chmod` calls until the change time moves fits better: it normally ends within a few milliseconds, and a deadline of ten seconds keeps it from hanging. If the time never moves, `ASSERT_NE` reports it instead of letting the test pass. I also check the results of `chmod` and `read_file_state`, because a failure there would otherwise look like a clock that stands still.

Once the change time has moved, the plain re-check must answer `kFileChanged`, and the one with `allow_changed_time` must succeed. That second expectation alone would also be met by a flag that switches off the whole comparison. So I then rewrite `g` from `"x"` to `"xyz"`: the size goes from 1 to 3, and the re-check must still refuse although the change time is allowed.

`FileReader` has two smaller cases of the same fault. Passing `changed_ticks + 1` must be refused, but nothing shows that passing the true value is accepted, so a reader that refused whenever a change time was given would pass. I add the accepted case. Creating the link afterwards does not touch `f`, and reading it does not set its change time, so the value held in the probe is still current.

At the end of that test, `utimensat` sets the last-write time to 1'000'000'000 seconds, and this also sets the change time as a side effect. `recheck` therefore refuses even if it ignores the last-write time, although the comment names exactly that time. Calling `recheck_unchanged` on the reader's probe with the change time allowed isolates the last-write time. The existing `recheck` expectation stays beside it, since it covers the reader's own method.

The tmpfs test has a lifetime error. `current_mounts()` returns a `std::shared_ptr` by value, and the range-for iterates over `*current_mounts()`. Before C++23, which this project probably does not require, the temporary pointer is destroyed once the range has been initialised, so the loop relies on some other owner keeping the table alive. Its cache probably does so in practice, but the test should not depend on that. A local `table` fixes it.

The same loop keeps a single string, so when both `/dev/shm` and `/run` are tmpfs only the one that comes later in the table is examined. It also accepts a tmpfs entry that a later mount on the same folder hides. `covering_mount` gives the mount that actually shows at a path, which is also the rule `is_fixed_drive_path` is documented to follow. I ask it for each of the two places, require the mount point to be that very place, and check all that qualify. When neither does, the test still skips with the same message.

All of this stays within the tests, and the program's behaviour is not touched. The new expectations rest on the documented contracts of the openers, the re-check and the mount lookup. The extra includes are only for the clock, the short sleep and the list of places. The one cost in time is the wait for the change time to move, which is bounded.

@@ -7,8 +7,11 @@
 #include <sys/un.h>
 #include <utime.h>
 
+#include <chrono>
 #include <map>
 #include <span>
+#include <thread>
+#include <vector>
 
 #include "platform/identity.h"
 #include "platform/file_reader.h"
@@ -106,19 +109,27 @@
 
   struct Case {
     fs::path path;
+    Stamp stamp;
     // A code of 0 means the refusal is expected as kFileChanged, not as an OS error.
     int os_code;  // 0: refused as changed
   };
-  // Every path is checked against f's stamp. The link "enlace" matches that stamp, so its refusal
-  // comes from being a link and not from a stamp mismatch. A link in an earlier component gives
-  // ELOOP, and a missing name gives ENOENT.
-  const Case cases[] = {{dir / "carpeta", 0},       {dir / "fifo", 0},
-                        {dir / "socket", 0},        {dir / "enlace", 0},
-                        {"/dev/null", 0},           {dir / "carpeta-enlace/f", ELOOP},
-                        {dir / "falta", ENOENT}};
+  // The folder, the FIFO, the socket and the device are checked against their own stamps, so their
+  // refusal comes from what they are and not from a stamp mismatch. The link "enlace" comes twice:
+  // with f's stamp, which following it would match, and with its own. A link in an earlier component
+  // gives ELOOP even with the stamp of the file behind it, and a missing name gives ENOENT.
+  const Case cases[] = {{dir / "carpeta", stamp_of(dir / "carpeta"), 0},
+                        {dir / "fifo", stamp_of(dir / "fifo"), 0},
+                        {dir / "socket", stamp_of(dir / "socket"), 0},
+                        {dir / "enlace", stamp, 0},
+                        {dir / "enlace", stamp_of(dir / "enlace"), 0},
+                        {"/dev/null", stamp_of("/dev/null"), 0},
+                        {dir / "carpeta-enlace/f", stamp_of(dir / "real/f"), ELOOP},
+                        {dir / "falta", stamp, ENOENT}};
   for (Opener open : kOpeners) {
+    // f itself opens with its stamp, so the stamp is not what refuses the link to it.
+    ASSERT_TRUE(open(dir / "f", stamp).ok());
     for (const auto& c : cases) {
-      auto got = open(c.path, stamp);
+      auto got = open(c.path, c.stamp);
       ASSERT_FALSE(got.ok()) << c.path;
       if (c.os_code == 0) {
         EXPECT_EQ(got.error().display(), kFileChanged) << c.path;
@@ -137,16 +148,27 @@
     const char* what;
     Stamp stamp;
   };
-  // Each stamp differs in one field only: size one byte more, modification one second earlier
-  // (10,000,000 ticks), creation one tick later. Each alone is enough for refusal.
-  Stamp bigger = stamp, older = stamp, born = stamp;
+  // Each stamp differs in one field only: size one byte more or less, modification one second earlier
+  // or later (10,000,000 ticks), creation one tick later. Each alone is enough for refusal.
+  Stamp bigger = stamp, smaller = stamp, older = stamp, newer = stamp, born = stamp;
   bigger.size += 1;
+  smaller.size -= 1;
   older.modified_ticks -= 10'000'000;
+  newer.modified_ticks += 10'000'000;
   born.created_ticks += 1;
-  for (const auto& c : {Case{"size", bigger}, Case{"modified", older}, Case{"created", born}}) {
-    auto got = open_for_move_checked(dir / "f", c.stamp);
-    ASSERT_FALSE(got.ok()) << c.what;
-    EXPECT_EQ(got.error().display(), kFileChanged) << c.what;
+  const Case cases[] = {{"bigger size", bigger},
+                        {"smaller size", smaller},
+                        {"modified earlier", older},
+                        {"modified later", newer},
+                        {"created", born}};
+  for (Opener open : kOpeners) {
+    // The stamp as taken opens the file, so each refusal below comes from its one altered field.
+    ASSERT_TRUE(open(dir / "f", stamp).ok());
+    for (const auto& c : cases) {
+      auto got = open(dir / "f", c.stamp);
+      ASSERT_FALSE(got.ok()) << c.what;
+      EXPECT_EQ(got.error().display(), kFileChanged) << c.what;
+    }
   }
   // A change after the check shows at the re-check.
   auto probe = open_for_read_checked(dir / "f", stamp);
@@ -159,15 +181,24 @@
   write_file(dir / "g", "x");
   auto held = open_for_read_checked(dir / "g", stamp_of(dir / "g"));
   ASSERT_TRUE(held.ok());
-  ::chmod((dir / "g").c_str(), 0600);
-  ::chmod((dir / "g").c_str(), 0644);
-  auto state = read_file_state(held->file.get());
-  // The two chmod calls leave the mode as it was but may not move the change time where timestamps
-  // are coarse. The expectations run only when the change time did move.
-  if (state->changed_ticks != held->changed_ticks) {
-    EXPECT_FALSE(recheck_unchanged(*held).ok());
-    EXPECT_TRUE(recheck_unchanged(*held, /*allow_changed_time=*/true).ok());
-  }
+  // The chmod calls set the change time and leave the size and the other times alone. Where timestamps
+  // are coarse the first rounds may give the old change time again, so they repeat until it moves.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  std::uint64_t changed_ticks = held->changed_ticks;
+  while (changed_ticks == held->changed_ticks && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    ASSERT_EQ(::chmod((dir / "g").c_str(), 0600), 0);
+    ASSERT_EQ(::chmod((dir / "g").c_str(), 0644), 0);
+    auto state = read_file_state(held->file.get());
+    ASSERT_TRUE(state.ok());
+    changed_ticks = state->changed_ticks;
+  }
+  ASSERT_NE(changed_ticks, held->changed_ticks) << "the change time never moved";
+  EXPECT_EQ(recheck_unchanged(*held).error().display(), kFileChanged);
+  EXPECT_TRUE(recheck_unchanged(*held, /*allow_changed_time=*/true).ok());
+  // Allowing a new change time allows no other difference: another size is still refused.
+  write_file(dir / "g", "xyz");
+  EXPECT_EQ(recheck_unchanged(*held, /*allow_changed_time=*/true).error().display(), kFileChanged);
 }
 
 TEST(CheckedOpeners, NonUtf8NamesOpenByTheirBytes) {
@@ -265,7 +296,8 @@
   EXPECT_TRUE(file->recheck().ok());
   // Past the end: the file is shorter than what was recorded.
   EXPECT_EQ(file->read_at(7, std::as_writable_bytes(std::span(got))).error().display(), kFileChanged);
-  // Another change time than the walk's, or a link, is refused at the open.
+  // The change time the walk saw is accepted at the open; another one, or a link, is refused.
+  EXPECT_TRUE(FileReader::open(dir / "f", stamp, file->probe().changed_ticks).ok());
   EXPECT_EQ(FileReader::open(dir / "f", stamp, file->probe().changed_ticks + 1).error().display(), kFileChanged);
   make_user_link(dir / "f", dir / "enlace");
   EXPECT_FALSE(FileReader::open(dir / "enlace", stamp).ok());
@@ -273,6 +305,8 @@
   const timespec times[2] = {{0, UTIME_OMIT}, {1'000'000'000, 0}};
   ASSERT_EQ(::utimensat(AT_FDCWD, (dir / "f").c_str(), times, 0), 0);
   EXPECT_EQ(file->recheck().error().display(), kFileChanged);
+  // utimensat set the change time too. With that one allowed, the last-write time alone refuses.
+  EXPECT_EQ(recheck_unchanged(file->probe(), /*allow_changed_time=*/true).error().display(), kFileChanged);
 }
 
 TEST(HeldFolders, ResolvesEachFolderOnceAndRefusesAnotherFolderAtItsPath) {
@@ -357,13 +391,18 @@
 
 TEST(FixedDrive, TmpfsAndRelativePathsAreNotFixed) {
   EXPECT_FALSE(is_fixed_drive_path("relativo/a"));
-  std::string tmpfs;
-  // Looks for a tmpfs at /dev/shm or /run and skips the test where neither is mounted.
-  for (const auto& m : *current_mounts()) {
-    if (m.fs_type == "tmpfs" && (m.mount_point == "/dev/shm" || m.mount_point == "/run")) tmpfs = m.mount_point;
+  // Held here because current_mounts returns the owning pointer by value, and the entries found below
+  // live only as long as the table does.
+  const auto table = current_mounts();
+  std::vector<std::string> tmpfs;
+  // Looks for a tmpfs at /dev/shm and /run, as the mount that shows there and not one hidden under
+  // another, and skips the rest of the test where neither has one.
+  for (const char* place : {"/dev/shm", "/run"}) {
+    const MountEntry* mount = covering_mount(*table, place);
+    if (mount != nullptr && mount->mount_point == place && mount->fs_type == "tmpfs") tmpfs.push_back(place);
   }
   if (tmpfs.empty()) GTEST_SKIP() << "no tmpfs mounted at /dev/shm or /run";
-  EXPECT_FALSE(is_fixed_drive_path(tmpfs));
+  for (const auto& place : tmpfs) EXPECT_FALSE(is_fixed_drive_path(place)) << place;
 }
 
 TEST(VolumeNumber, StableForOneFileSystem) {
